Waves can get lost while they are still loaded. If openSlots is called when the slots already hold waves, it overwrites them and those waves are never freed. If the mixer refuses to free a wave, the wave is forgotten, and during releaseSlots the remaining slots are skipped too. An exception from onWaveFreed also cuts releaseSlots short.

A loaded wave should stay tracked, and be counted by loadedWaveCount, until the mixer has really freed it. Refused waves should be tried again later, and one refusal should not keep others loaded. Memory should stay flat, and the count should be truthful.

The rule I want is simple: from a successful OpenWave until a successful FreeWave, a wave is either in one of the five slots or in retired_. loadedWaveCount is built from exactly those two places, so the count is right whenever the rule holds. Today several paths break it, and each time the result is a wave that is loaded but that no record points to.

The first path is openSlots. Its loop assigns the result of OpenWave straight into each slot, without looking at what the slot held. At start-up the slots are empty and this does no harm. On a second call, or on a call after some cues have been played, the old pointers are simply overwritten. Suppose the slots hold five waves and openSlots runs again with a good file. Ten waves are then loaded, but loadedWaveCount still gives 5, because the first five are in neither a slot nor retired_.

The second path is retire. For a wave with no play left it erases the wave from retired_ and only then calls freeWave inside a try with an empty catch. If FreeWave throws, the wave has already been struck off, so the failure is silent and also permanent: the wave stays loaded and no later call can find it.

The third path is releaseSlots, where one try surrounds the whole loop. Say slots 4 to 0 hold A, B, C, D and E, and the mixer refuses B. A is freed, slot 3 is set to null, the exception leaves the loop, and C, D and E stay in their slots. The count then says 3 although four waves are loaded, and B is lost. freeRetired has a smaller form of the same fault: it swallows each refusal and then clears retired_ regardless.

There is one more trap in freeWave. It calls FreeWave and then onWaveFreed, and an exception from either looks the same to the caller. If the callback throws, the wave is already gone, yet releaseSlots stops as if the free had failed. Once a failure means "keep the wave and retry", that confusion becomes dangerous, because a retry on a freed wave would be a double free. So freeWave has to be settled first.

I therefore give freeWave a clear contract: it throws only when the mixer refused. After FreeWave returns, it drops the pointer from retired_ and playsLeft_, and then calls onWaveFreed inside its own try. Cleaning the records in this one function also means that freeRetired no longer needs to clear both containers wholesale. That clearing would be wrong now, since a refused wave must keep its entry and its number of outstanding plays.

This contract rests on one assumption about the mixer: that a FreeWave which throws has not released the memory. The interface describes it as stopping and forgetting every play of the wave and then freeing it, so the release is the last step and a throw probably comes from a check before it. That still has to be checked in the mixer. If it were false, retrying would be unsafe, and the present habit of forgetting the wave would be the lesser evil.

In retire, I insert the wave into retired_ before trying to free it, so a refusal cannot lose it. Then I walk over retired_ and free each wave that has no play left. In ordinary running the only such wave is the one just retired, so the sequence of onWaveFreed calls stays the same. A wave refused earlier also sits there with no play left, so it gets its next attempt whenever another wave is retired. This needs no timer and no extra list. Waves with a positive play count are skipped, which keeps the rule that a playing wave is not cut off when it is pushed out of its slot.

The walk uses a copy of the set, because freeWave erases from retired_ while the loop runs. The copy brings one hazard: onWaveFreed could itself release waves, and the copy would then hold pointers that are already dangling. Checking that each candidate is still in retired_ before touching it closes that hole, and freeRetired uses the same copy and the same check.

openSlots then follows the order that playWave already uses: open the new wave, put it in the slot, and retire the previous one. Opening comes first because a missing file must not cost the slot the wave it holds. On a failure, the failing slot and the ones after it keep what they held, which at start-up is nothing, so that case behaves as before. With the second-call example, the five old waves are freed if they are idle, or kept until their plays end if they are not. For idle waves the count of 5 is then the true number.

releaseSlots gets its try inside the loop. With the A to E example, A, C, D and E are all freed, B goes into retired_, and freeRetired, which follows directly, tries B once more. If the mixer refuses again, loadedWaveCount gives 1, which is true. The destructor calls releaseSlots as well, so B gets a last chance there. The order of the slots, from 4 down to 0, does not change, and waves that are still playing are still freed at once, since this is the shut-down path.

I considered reporting refusals through failures and decided against it. That log writes only the first failure of each kind, and its purpose is to explain why there is no sound. A wave that cannot be freed makes nothing silent, but reporting it as QuietFailure::Sound would use up the one line that a later missing file needs. The count already exposes the condition to anyone who checks it.

retire now allocates a little even for an idle wave, for the set entry and for the copy. playWave must not let an exception out, so I contain that call there. In openSlots the call already sits inside the existing try. The catch in event also deserves a more exact comment: a wave that could not be released at that point is still in retired_, so it is no longer lost memory but a wave waiting for a later attempt.

Tests should pin down three things. Calling openSlots twice should leave a count of 5 and report five freed waves. An onWaveFreed that throws on its first call should still leave releaseSlots with every wave freed and a count of 0. A refusal is harder to provoke, because WaveMix1 is a concrete component, so that case may need a mixer state in which FreeWave is known to throw. If one can be arranged, the count should stay at 1 until the refusal ends, and a later releaseSlots should bring it to 0.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QString>
+#include <vector>
 
 #include "game/core/QuietFailureLog.h"
 #include "wavemix/qt/TWaveMixDoneEvent.h"
@@ -10,6 +11,11 @@
 namespace {
 
 std::string quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
+
+// The waves of a set as they are now: freeing takes waves out of the set during a walk.
+std::vector<wavemix::WaveMixWave*> snapshot(const std::set<wavemix::WaveMixWave*>& waves) {
+  return std::vector<wavemix::WaveMixWave*>(waves.begin(), waves.end());
+}
 
 // The text of the exception being handled; call inside a catch block.
 std::string currentReason() {
@@ -47,6 +53,7 @@
 
 MixerCues::~MixerCues() {
   releaseSlots();
+  // A wave the mixer refuses to free even now stays loaded until the process ends.
   WaveMix1.reset();
 }
 
@@ -60,6 +67,8 @@
   return false;
 }
 
+// A loaded wave is in a slot or in retired_ until the mixer has freed it; retired_ holds the
+// waves still playing and those the mixer has refused to free so far.
 std::size_t MixerCues::loadedWaveCount() const {
   std::set<wavemix::WaveMixWave*> loaded(retired_);
   for (wavemix::WaveMixWave* wave : {soundSlot0, soundSlot1, soundSlot2, soundSlot3, soundSlot4})
@@ -71,9 +80,15 @@
   if (!WaveMix1) return;
   try {
     const QString path = QString::fromStdString((soundFolder_ / file).string());
-    for (wavemix::WaveMixWave** slot : slotRefs()) *slot = WaveMix1->OpenWave(path);
-  } catch (...) {
-    // The slots after the failing one stay empty.
+    for (wavemix::WaveMixWave** slot : slotRefs()) {
+      // Opened before the slot is touched: a failing file does not cost the slot its wave.
+      wavemix::WaveMixWave* wave = WaveMix1->OpenWave(path);
+      wavemix::WaveMixWave* previous = *slot;
+      *slot = wave;
+      if (previous) retire(previous);
+    }
+  } catch (...) {
+    // The failing slot and those after it keep what they held: nothing, at start-up.
     failures.report(QuietFailure::Sound, quoted(soundFolder_ / file), currentReason());
   }
 }
@@ -97,26 +112,44 @@
   } catch (...) {
     failures.report(QuietFailure::Sound, quoted(soundFolder_ / file), currentReason());
   }
-  if (previous) retire(previous);
+  if (previous) {
+    try {
+      retire(previous);
+    } catch (...) {
+      // No memory for the bookkeeping: a wave stays loaded, which is no failure of the cue.
+    }
+  }
 }
 
 void MixerCues::retire(wavemix::WaveMixWave* wave) {
   if (inAnySlot(wave)) return;
-  auto plays = playsLeft_.find(wave);
-  if (plays != playsLeft_.end() && plays->second > 0) {
-    retired_.insert(wave);
-    return;
-  }
-  retired_.erase(wave);
-  try {
-    freeWave(wave);
-  } catch (...) {
-  }
-}
-
+  // Noted down before it is freed, so that a refusal cannot lose it. Waves refused earlier
+  // are in retired_ too, with no play left, and get their next attempt here.
+  retired_.insert(wave);
+  for (wavemix::WaveMixWave* candidate : snapshot(retired_)) {
+    if (!retired_.count(candidate)) continue;  // freed meanwhile, from within onWaveFreed
+    auto plays = playsLeft_.find(candidate);
+    if (plays != playsLeft_.end() && plays->second > 0) continue;  // still to be heard
+    try {
+      freeWave(candidate);
+    } catch (...) {
+      // Refused: it stays in retired_, and is tried again with the next wave retired.
+    }
+  }
+}
+
+// Throws only when the mixer refused; the wave is then still loaded, and the caller must see
+// to it that it is in retired_.
 void MixerCues::freeWave(wavemix::WaveMixWave* wave) {
   WaveMix1->FreeWave(wave);
-  if (onWaveFreed) onWaveFreed(wave);
+  // The pointer is dangling from here on: no record of it may remain.
+  retired_.erase(wave);
+  playsLeft_.erase(wave);
+  try {
+    if (onWaveFreed) onWaveFreed(wave);
+  } catch (...) {
+    // The listener's own failure: the wave is freed all the same.
+  }
 }
 
 void MixerCues::playEnded(wavemix::WaveMixWave* wave) {
@@ -131,34 +164,38 @@
   try {
     playEnded(static_cast<TWaveMixDoneEvent*>(event)->wave());
   } catch (...) {
-    // Nothing may cross the event loop; a wave left unreleased costs memory only.
+    // Nothing may cross the event loop; a wave left unreleased is still in retired_ and goes
+    // with a later one.
   }
   return true;
 }
 
 void MixerCues::releaseSlots() {
   if (!WaveMix1) return;
-  try {
-    for (wavemix::WaveMixWave** slot : {&soundSlot4, &soundSlot3, &soundSlot2, &soundSlot1, &soundSlot0}) {
-      wavemix::WaveMixWave* wave = *slot;
-      *slot = nullptr;
-      if (wave && !inAnySlot(wave)) freeWave(wave);
-    }
-  } catch (...) {
-    // The rest stay loaded until the session closes with the process.
+  for (wavemix::WaveMixWave** slot : {&soundSlot4, &soundSlot3, &soundSlot2, &soundSlot1, &soundSlot0}) {
+    wavemix::WaveMixWave* wave = *slot;
+    *slot = nullptr;
+    if (!wave || inAnySlot(wave)) continue;
+    try {
+      freeWave(wave);
+    } catch (...) {
+      // Refused: the other slots are released all the same, and this wave is tried again.
+      retired_.insert(wave);
+    }
   }
   freeRetired();
 }
 
 void MixerCues::freeRetired() {
-  for (wavemix::WaveMixWave* wave : retired_) {
+  // Playing or not: freeing a wave stops its plays and drops its records.
+  for (wavemix::WaveMixWave* wave : snapshot(retired_)) {
+    if (!retired_.count(wave)) continue;  // freed meanwhile, from within onWaveFreed
     try {
       freeWave(wave);
     } catch (...) {
-    }
-  }
-  retired_.clear();
-  playsLeft_.clear();
+      // Refused: it stays in retired_ for a later attempt.
+    }
+  }
 }
 
 void MixerCues::playMusic(const std::string& name) {
